The screen cover tests spell out by list position, in the window fixture and again in the cover checks, which screen the window is on and which one is left to the cover. State each of these roles once, by name, so that the fixture and the checks are easy to read together. The checks themselves should stay as strict as they are.

The `Window` constructor looks up `QGuiApplication::screens().first()` twice, once for `setScreen` and once for the geometry. `oneCoverForEachOtherScreen` does the same with `QGuiApplication::screens().at(1)`, for the cover's screen and for its geometry. The two positions belong together: the cover is expected on the second screen only because the fixture puts the window on the first. Nothing in the code says so, and a reader has to match `first()` in one place with `at(1)` in another.

I give the two roles names, `windowScreen()` and `otherScreen()`, as small functions next to each other just above `Window`, with one comment that explains how they relate. A local variable in the constructor and another in the test would also remove the repeated lookups, but the two halves of the assumption would stay apart. A single helper that takes an index would keep the bare numbers at the places of use, which is the part that is hard to read.

The results do not change. Suppose that the screens are A, then B, and that B has the geometry `QRect(800, 0, 800, 600)`. Today the window goes to A, and the checks compare `cover->screen()` with B and `cover->geometry()` with that rectangle. With the named functions the window still goes to A, and the cover is still compared with B and the same rectangle. If a cover landed on A by mistake, the screen comparison would fail before and after alike.

The functions have to query the list on each call rather than keep a pointer in a namespace-level constant, because the screens exist only once the application object does. `otherScreen()` still uses `at(1)`, so it needs a second screen just as the present checks do, and I call it only where `at(1)` stands now. No new test is needed, since the existing comparisons of screen and geometry already pin down both roles.

@@ -35,13 +35,24 @@
     return QJsonObject{{"screens", list}};
 }
 
+// The window goes on the first screen, which leaves the second to a cover.
+QScreen* windowScreen()
+{
+    return QGuiApplication::screens().first();
+}
+
+QScreen* otherScreen()
+{
+    return QGuiApplication::screens().at(1);
+}
+
 struct Window {
     QWidget widget;
     QLineEdit* sheet = new QLineEdit(&widget);
     Window()
     {
-        widget.setScreen(QGuiApplication::screens().first());
-        widget.setGeometry(QGuiApplication::screens().first()->geometry());
+        widget.setScreen(windowScreen());
+        widget.setGeometry(windowScreen()->geometry());
         widget.show();
         sheet->setFocus();
     }
@@ -62,8 +73,8 @@
     quillo::ScreenCovers covers(&window.widget, Qt::white);
     QCOMPARE(covers.covers().size(), 1);
     QWidget* cover = covers.covers().first();
-    QCOMPARE(cover->screen(), QGuiApplication::screens().at(1));
-    QCOMPARE(cover->geometry(), QGuiApplication::screens().at(1)->geometry());
+    QCOMPARE(cover->screen(), otherScreen());
+    QCOMPARE(cover->geometry(), otherScreen()->geometry());
     QVERIFY(cover->isVisible());
     QVERIFY(cover->isFullScreen());
     QCOMPARE(colourOf(cover), QColor(Qt::white));
